The installed-package check, which starts the program with TESSELA_VERIFICA_ARRANQUE=1, hangs whenever the start stops at a message box or a connection dialog, because nobody is there to answer it. The check then gives neither a status nor a reason. In that mode, a start that waits at a modal dialog should end by itself with status 3, a status of its own. Standard error should say that the check stopped at a dialog and give that dialog's title and, for a message box, its message. A start without that variable must keep waiting for the user.

With TESSELA_VERIFICA_ARRANQUE set to 1, main skips app.exec() once the main window is shown, prints "Arranque concluído." and carries on to the end with status 0. That covers only a start that succeeds. The comment at the top of the program admits the rest: a start that stops at a message box never ends. The variable is read only after the start-up has succeeded, so it has no influence on anything that happens during the start-up itself.

The cause is that the check uses the same interactive parts as a normal start. The installed editor is EditorConfiguracaoQt, whose dialogs are modal, and messages go to QMessageBox. The start-up routine uses both when something is wrong: a database that does not open is reported and its settings dialog is offered again, and an ERP refusal is shown with its reason. Each of these waits in a nested event loop for a click. A broken package, which is exactly what the check should catch, therefore looks like a program that hangs.

One alternative is to install, for the check, an editor that always answers "cancelled". I reject it because cancelling the database settings lets the start go on, so a package without a working database could reach the main window and end with status 0. It would also leave the message boxes waiting. Calling QCoreApplication::exit() from inside the dialog is no better: it ends the event loops but returns control to a start-up routine that may show the next dialog or carry on.

A plain time limit would end the hang, but it would have to be long enough for a slow machine and could not say what went wrong. What I actually want to detect is a modal dialog waiting for an answer, and Qt can tell me that through QApplication::activeModalWidget(). A QTimer fires inside the nested loop of a dialog's exec(), so a timer ticking every 200 ms sees the dialog soon after it appears. It does not limit how long a slow start may take, because a tick that finds no modal widget simply returns.

When a tick finds a dialog, terminaSeParado writes a line to standard error saying that the check stopped at a dialog, followed by a line with the dialog's class name, its window title and, for a QMessageBox, its text and informative text. Empty parts are dropped. The class name is always there, so even an untitled dialog leaves something to go on. The text is written as UTF-8, like the Portuguese literals already in the program.

The process then ends through std::_Exit with status 3. I choose _Exit over std::exit because the call happens deep inside the dialog's loop, with the application object and the windows still alive on the stack of main. Running static destructors at that point invites a crash that would hide the real status. The price is that the ERP session and the database connection are not closed in order; the system closes them with the process, which I accept for a check run. Status 3 is distinct from 1, which Arranque uses for an ERP refusal, and from 2, which main returns when there is no display.

Take a start with the variable at 1 where the ERP refuses the session. Under the present code the message "Não foi possivel ligar ao Next" waits for a click, and status 1 comes only after someone gives it. Under the new code the next tick finds the QMessageBox, its text goes to standard error and the status is 3. With the variable unset or 0, verifica is false, the timer is never started, the same message waits as it does today and status 1 follows when it is dismissed. When the start succeeds under the check, "Arranque concluído." and status 0 remain.

The timer has to be running before executa(), since that is where the dialogs appear. I set it up right after the editor is installed and read the variable once there, so the same value decides both the watch and the later choice between ending and app.exec(). The timer is declared after the application object and is therefore destroyed before it. It also stays active while the windows and connections are released, so a dialog opened at that stage ends the check with status 3 as well. The report speaks of the check stopping rather than the start, so that it is true there too.

The comment at the top must change, because its last sentence becomes false. A test should run the program under a virtual display with settings that lack the server, and expect status 3 with a non-empty report on standard error. A second run with complete settings should still give status 0. The package script probably accepts only status 0 already, but it still has to be checked whether it treats any other status specially.

@@ -9,7 +9,9 @@
 //
 // With TESSELA_VERIFICA_ARRANQUE=1 in the environment it ends as soon as the
 // main window is shown, with status 0: the check of an installed package
-// (scripts/package-check.sh). A start that stops at a message box never ends.
+// (scripts/package-check.sh). Nobody answers dialogs there, so a check that
+// stops at a modal dialog (a message, the connection settings) writes what the
+// dialog says to the standard error and ends with status 3.
 
 #include "aplicacaotessela.h"
 #include "arranque.h"
@@ -18,9 +20,12 @@
 #include "versao.h"
 #include "versaoprograma.h"
 
+#include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Without a display Qt would stop with a terse message of its own; say what
@@ -30,6 +35,36 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The exit status of a start-up check that stopped at a dialog (1 is
+// Arranque::ErpRecusado, 2 the missing display).
+constexpr int SaidaParadoEmDialogo = 3;
+// How often, in ms, the check looks for a dialog waiting for an answer.
+constexpr int IntervaloVigia = 200;
+
+// What a dialog says, in one text: its class, its title and, for a message
+// box, the message.
+QString textoDialogo(const QWidget *dialogo)
+{
+    QStringList partes{QString::fromLatin1(dialogo->metaObject()->className()), dialogo->windowTitle()};
+    if (const auto *mensagem = qobject_cast<const QMessageBox *>(dialogo))
+        partes << mensagem->text() << mensagem->informativeText();
+    partes.removeAll(QString());
+    return partes.join(QLatin1String(": "));
+}
+
+// Ends a start-up check that waits at a modal dialog. It is called from the
+// dialog's own event loop, with main's objects still alive, so the process
+// ends at once, without running destructors.
+void terminaSeParado()
+{
+    const QWidget *dialogo = QApplication::activeModalWidget();
+    if (!dialogo)
+        return;
+    std::fprintf(stderr, "A verificação do arranque parou num diálogo à espera de resposta:\n%s\n",
+                 textoDialogo(dialogo).toUtf8().constData());
+    std::_Exit(SaidaParadoEmDialogo);
 }
 } // namespace
 
@@ -57,6 +92,15 @@
     EditorConfiguracaoQt editor;
     EditorConfiguracao::instala(&editor);
 
+    // Under check, a timer watches for dialogs: it also fires inside the event
+    // loop of a modal dialog.
+    const bool verifica = qEnvironmentVariableIntValue("TESSELA_VERIFICA_ARRANQUE") == 1;
+    QTimer vigia;
+    if (verifica) {
+        QObject::connect(&vigia, &QTimer::timeout, &terminaSeParado);
+        vigia.start(IntervaloVigia);
+    }
+
     // The command line, when given, names a settings file in the program's folder.
     const QString linhaComandos = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 
@@ -70,7 +114,7 @@
         return arranque.codigoSaida();
     }
     int resultado = 0;
-    if (qEnvironmentVariableIntValue("TESSELA_VERIFICA_ARRANQUE") == 1)
+    if (verifica)
         std::puts("Arranque concluído.");
     else
         resultado = app.exec();
